The refusal cases of the password-recovery tests share one form, one SMTP sink and a single closing check, so a failure does not say which refusal broke the rule. One case types a fixed `0000` for a login that does get a mail, and that text could be the mailed code. I want each refusal to stand alone and prove that the stored password is unchanged, with wrong codes that can never equal the mailed one. Cover cancelling at the code prompt and at the new-password page, recovering after a refusal, and which password is valid afterwards.

`RecoveryRefusals` runs a wrong code, three logins, a refused mail and a cancelled prompt one after another on the same `Tfrmlogin`. Only after the last block does it check that `pediuSenha` is false, that `SenhaGravada()` equals `antes` and that the sink holds two messages. If the stored password changes in any of those blocks, the failure appears at the end and names none of them. The total of two mails is also a sum over all the blocks.

The second weakness is the fixed `0000`. It is typed for all three logins, and the third one, `Admin`, really receives a mail. The successful test accepts any four digits, so `0000` is a legal code as far as these tests are concerned. If that code is mailed, the typed text is right, the hook is called, the password changes and the list ending in `Código inválido!` no longer matches. Whether the form ever draws `0000` still has to be checked, but the test should not depend on it.

The remedy is to derive the wrong code from the mailed one. `Recuperacao` already reads the mail at the moment of the second prompt, so it can hand that code to a function that decides what to type. With a mailed `0427`, the present lines type `0000` for `Admin`, and the new lines type `0428`. With a mailed `0000`, the present lines type the correct code, while the new lines type `0001`. `OutroCodigo` adds one modulo 10000 and pads to four digits, so `9999` becomes `0000` and the result always differs from its input.

I considered keeping `codigoDigitado` and switching that case to the five-digit text which the first block uses. That would be deterministic, but it would only show that a text of the wrong length is refused. A wrong code of the right length is the more telling case. A plain string member cannot express it, because the code does not exist when the test sets the member. A function called during the prompt can, and it replaces the member without leaving two ways of saying the same thing.

Once the reply is a function, the near misses cost little. For `0427` I use `0428`, `042` and `00427`. The last one turns an existing comment into a check: it says that the right number without its leading zeros is refused as well, which means the comparison is between texts and not numbers. An extra leading zero tests the same property for whatever code is mailed, whereas stripping zeros would need a code that happens to begin with one.

`codigo()` needs a correction for this to work. It returns the code of the newest message in the sink, whoever caused it. With an earlier mail of `0427` in the sink, a run for `semmail` would still see `0427`, although nothing was sent for that login. I therefore record the number of messages when the object is constructed and treat only a later message as belonging to this recovery. With one earlier message and no new one, the result is a null string.

For `semmail` and `ninguem` there is no code to derive from, so they keep typing `0000`. The reply function picks it when it receives an empty code. The three logins must still produce exactly the same list and show no `@`. I also check the number of mails after each one: zero, zero and then one. That ties the count to the login instead of to a sum at the end of the test.

A null reply now means that the user cancels the prompt. This gives me the cancel at the code prompt, which no present block covers, since the existing cancel happens at the login prompt. There I check that the second text shown is the request for the code, that one mail went out, that the new password was not requested and that the stored value is the same. I do not fix what the form may show after the cancel, because nothing I rely on settles it.

The prompt counter becomes stricter as well. At present every prompt after the first receives a code. In the new version the first gets the login, the second gets the reply, and any later one has nothing queued. The base answerer fails the test on an unexpected prompt and answers with a cancel, so a form that asks for the code again is caught rather than quietly served. The comment on `m_prompts` has to change with this, because a second run on the same object no longer receives a code in place of the login.

The refusal tests share a set-up, so I put it in a fixture derived from `LoginFormTest`. It owns the sink, points the mail account at it, remembers the stored password and installs a hook that counts its calls. `SenhaIntacta` then makes the two checks which every early refusal needs. The sink is a member of the fixture, so it outlives each `Recuperacao` declared in a test body, as the reference inside that class demands. The set-up must test `IsSkipped` again after calling the base, for the same reason that `LoginFormTest` does.

The hook also returns a flag, so a test can model a user who types a new password and then cancels the page. The hooks are documented to return true on OK, so a false must leave the stored password alone even though the text was filled in. I cover the same cancel through the general dialog, with both boxes equal to `troca1` and then `btFechar`. Equal boxes matter there, because otherwise the mismatch check could be what protects the password. This adds a third test that leaves the hooks empty, so the opening comment has to say three.

Another missing case is a recovery that follows a refusal. The five-digit `12345` stays as the refused first attempt, and a second attempt on the same form types the mailed code. It must end in `Senha alterada com sucesso!`, with the hook called once and two mails in the sink. This keeps the useful part of reusing one form, namely that nothing from a refused run leaks into the next, and it states that expectation directly.

The successful test checks the stored hash, but not that the session module accepts the new password. `IDLOGIN` gives the user's id when the password belongs to the login and -1 otherwise, and it leaves the session user alone. After the recovery, `n0va` must give 1 and `admin` must give -1. I also insert a second user whose stored value is `x` and check that it is still `x`, because an update without the right condition would pass every present check. `SenhaGravada` takes the user id with 1 as its default, so its existing calls keep their meaning.

None of the present refusal checks is lost. The wrong code, the identical answers, the failure text of the mail, the single prompt after a cancel, the unchanged password and the mail counts all keep a place, most of them in a narrower test. I limit the near misses to three on one form, since the present test already runs three recoveries for `Admin` on the same form. The tests should pass with the program as it stands, because they describe behaviour that the existing checks and the declared contracts already imply.

@@ -2,7 +2,7 @@
  * Drives the login form as a user would, by buttons, menu items, the Esc key and the
  * password-recovery label, then checks the messages shown, the form's result, the ini file, the
  * database and the mail caught by a local SMTP sink. The form reaches its secondary dialogs
- * through static hooks. A test that installs a hook sees the call directly, while the last two
+ * through static hooks. A test that installs a hook sees the call directly, while the last three
  * leave the hooks empty and work on the general dialog that opens instead. Prompts and messages go
  * to a scripted answerer, and a test that builds its own reads the results from that one.
  */
@@ -22,45 +22,73 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 
+#include <functional>
+
 namespace {
 
 const QString kPedidoDoCodigo = QStringLiteral(
     "Se o usuário tiver e-mail cadastrado, foi enviado a ele um código de 4 dígitos. Informe o código:");
 
+// Everything a recovery shows when the code typed is not the right one.
+const QStringList kCodigoRecusado{"Confirme o seu usuario de acesso:", kPedidoDoCodigo, "Código inválido!"};
+
+// A four-digit code that is never the one given: the next number, so 0427 gives 0428 and 9999
+// gives 0000.
+QString OutroCodigo(const QString &codigo)
+{
+    return QString::number((codigo.toInt() + 1) % 10000).rightJustified(4, QLatin1Char('0'));
+}
+
 // Answers the recovery prompts: the login, then the code read from the e-mail just sent
-// (or a fixed text).
+// (or what a function makes of that code).
 class Recuperacao : public TScriptedAnswerer {
 public:
+    // Gets the mailed code (null when this recovery sent no mail) and returns the text to type; a
+    // null text cancels the prompt.
+    using TResposta = std::function<QString(const QString &codigo)>;
+
     // Keeps a reference to the sink, so the sink has to be declared before this object and outlive
-    // it.
-    Recuperacao(const SmtpSink &sink, QString login) : m_sink(sink), m_login(std::move(login)) {}
+    // it. The messages already there belong to earlier recoveries and are only counted.
+    Recuperacao(const SmtpSink &sink, QString login, TResposta resposta = {})
+        : m_sink(sink), m_anteriores(sink.messages().size()), m_login(std::move(login)),
+          m_resposta(std::move(resposta)) {}
     // The reply is queued with Type just before the base class consumes it. Reading the code this
     // late matters: it does not exist until the form has accepted the login and sent the mail.
     // With login "Admin" and a mailed 0427, the first call types "Admin" and the second types
     // "0427".
     bool InputQuery(const QString &caption, const QString &prompt, QString &value, bool password) override
     {
-        TScriptedAnswerer::Type(m_prompts++ == 0 ? m_login : codigoDigitado.isNull() ? codigo() : codigoDigitado);
+        const int ordem = m_prompts++;
+        if (ordem == 0) {
+            TScriptedAnswerer::Type(m_login);
+        } else if (ordem == 1) {
+            const QString texto = m_resposta ? m_resposta(codigo()) : codigo();
+            if (texto.isNull())
+                TScriptedAnswerer::CancelInput();
+            else
+                TScriptedAnswerer::Type(texto);
+        } // a third prompt finds nothing queued, and the base class fails the test
         return TScriptedAnswerer::InputQuery(caption, prompt, value, password);
     }
     // Takes the newest message and returns what follows the first ": ". In "Código de Validação:
-    // 0427" the separator is at index 19, so the text from index 21 is "0427". With no mail in the
-    // sink the result is a null string.
+    // 0427" the separator is at index 19, so the text from index 21 is "0427". With no mail since
+    // this object was made the result is a null string, so an earlier code is never taken for this
+    // recovery's own.
     QString codigo() const
     {
         const auto msgs = m_sink.messages();
-        if (msgs.empty())
+        if (msgs.size() <= m_anteriores)
             return {};
         const QString corpo = msgs.back().DecodedBody();
         return corpo.mid(corpo.indexOf(QLatin1String(": ")) + 2);
     }
-    // The test is isNull, not isEmpty, so an empty but non-null text would be typed as it is.
-    QString codigoDigitado; // null: the code of the e-mail
 private:
     const SmtpSink &m_sink;
+    std::size_t m_anteriores;
     QString m_login;
-    // Not reset anywhere, so one object serves one recovery; a second run on it would get a code
-    // where the login is asked.
+    TResposta m_resposta; // empty: the code of the e-mail
+    // Not reset anywhere, so one object serves one recovery; a second run on it would fail as an
+    // unexpected prompt.
     int m_prompts = 0;
 };
 
@@ -105,7 +133,41 @@
     }
     // Reads the column through the fixture's own connection, so a test sees what was really stored
     // and not what the form holds.
-    QString SenhaGravada() { return db().scalar("SELECT senha FROM usuario WHERE idusuario = 1").toString(); }
+    QString SenhaGravada(int idusuario = 1)
+    {
+        return db().scalar(QStringLiteral("SELECT senha FROM usuario WHERE idusuario = %1").arg(idusuario)).toString();
+    }
+};
+
+// A recovery that is expected to stop somewhere: the mail account is ready, the stored password is
+// remembered and the new-password hook counts its calls.
+class LoginRecoveryTest : public LoginFormTest {
+protected:
+    void SetUp() override
+    {
+        LoginFormTest::SetUp();
+        if (IsSkipped())
+            return;
+        ContaDeEmail(sink);
+        antes = SenhaGravada();
+        Tfrmlogin::InformarNovaSenha = [this](QWidget *, QString &s) {
+            ++pedidosDeSenha;
+            s = nova;
+            return confirmaSenha;
+        };
+    }
+    // The recovery stopped before the new-password page and left the stored password alone.
+    void SenhaIntacta()
+    {
+        EXPECT_EQ(pedidosDeSenha, 0);
+        EXPECT_EQ(SenhaGravada(), antes);
+    }
+
+    SmtpSink sink;
+    const QString nova = QStringLiteral("n0va");
+    QString antes;
+    int pedidosDeSenha = 0;
+    bool confirmaSenha = true; // false: the page is filled in and then cancelled
 };
 
 } // namespace
@@ -229,6 +291,8 @@
     SmtpSink sink;
     ContaDeEmail(sink);
     Recuperacao r(sink, "Admin");
+    // A bystander, whose password the recovery of another login must not touch.
+    db().exec("INSERT INTO usuario (idusuario, login, senha, nome) VALUES (9, 'outro', 'x', 'OUTRO')");
     QString nova = QStringLiteral("n0va");
     Tfrmlogin::InformarNovaSenha = [&](QWidget *, QString &s) {
         s = nova;
@@ -251,63 +315,126 @@
     // The code may reach the user by mail alone, so no prompt or message on screen may contain it.
     for (const QString &s : r.Shown())
         EXPECT_FALSE(s.contains(r.codigo()));
-}
-
-// Runs each refusal on the same form. The new-password hook only raises a flag here, so the
-// closing checks can show that no refusal got as far as asking for a password or changed the
-// stored one.
-TEST_F(LoginFormTest, RecoveryRefusals)
-{
-    SmtpSink sink;
-    ContaDeEmail(sink);
-    const QString antes = SenhaGravada();
-    bool pediuSenha = false;
-    Tfrmlogin::InformarNovaSenha = [&](QWidget *, QString &s) {
-        pediuSenha = true;
-        s = "x";
-        return true;
+    EXPECT_EQ(SenhaGravada(9), QStringLiteral("x"));
+    // On a connection opened anew, the session module takes the new password and no other.
+    dm_global->CONECTARBANCO();
+    EXPECT_EQ(dm_global->IDLOGIN("Admin", nova), 1);
+    EXPECT_EQ(dm_global->IDLOGIN("Admin", "admin"), -1);
+}
+
+// Each wrong code is made from the mailed one, so none can be right by chance. For 0427 they are
+// 0428, 042 and 00427; the last is the same number, but the code is compared as a text.
+TEST_F(LoginRecoveryTest, ACodeCloseToTheMailedOneIsRefused)
+{
+    struct Case { const char *nome; Recuperacao::TResposta resposta; };
+    const Case casos[] = {
+        {"next number", OutroCodigo},
+        {"last digit missing", [](const QString &codigo) { return codigo.left(3); }},
+        {"extra leading zero", [](const QString &codigo) { return codigo.rightJustified(5, QLatin1Char('0')); }},
     };
     Tfrmlogin frm;
-    { // wrong code, and the right number without its leading zeros would be refused the same way
-        Recuperacao r(sink, "Admin");
+    std::size_t enviados = 0;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        Recuperacao r(sink, "Admin", c.resposta);
+        frm.Label5Click();
+        ++enviados; // every attempt mails a code of its own
+        EXPECT_EQ(r.Shown(), kCodigoRecusado);
+        EXPECT_EQ(sink.messages().size(), enviados);
+        SenhaIntacta();
+    }
+}
+
+// The same form refuses one code and then accepts the one of the next mail.
+TEST_F(LoginRecoveryTest, ARefusedCodeDoesNotPreventTheNextRecovery)
+{
+    Tfrmlogin frm;
+    {
         // Five digits can never equal a four-digit code, so this is wrong whatever was mailed.
-        r.codigoDigitado = QStringLiteral("12345");
+        Recuperacao r(sink, "Admin", [](const QString &) { return QStringLiteral("12345"); });
         frm.Label5Click();
         EXPECT_EQ(r.Shown().last(), QStringLiteral("Código inválido!"));
-    }
-    { // a login without e-mail, or unknown, cannot recover; the form answers as for any login and
-      // never shows where the code went
-        db().exec("INSERT INTO usuario (idusuario, login, senha, nome) VALUES (9, 'semmail', 'x', 'SEM MAIL')");
-        // The three logins are a user without an address, one that does not exist and one that
-        // does get a mail. Identical answers keep the form from revealing which logins exist.
-        for (const char *login : {"semmail", "ninguem", "Admin"}) {
-            Recuperacao r(sink, login);
-            r.codigoDigitado = QStringLiteral("0000");
-            frm.Label5Click();
-            EXPECT_EQ(r.Shown(), (QStringList{"Confirme o seu usuario de acesso:", kPedidoDoCodigo, "Código inválido!"}))
-                << login;
-            for (const QString &s : r.Shown())
-                EXPECT_FALSE(s.contains(QStringLiteral("@"))) << login;
-        }
-    }
-    { // the mail cannot be sent: its error is shown, nothing changes
-        sink.RejectRecipients = true;
-        Recuperacao r(sink, "Admin");
+        SenhaIntacta();
+    }
+    Recuperacao r(sink, "Admin");
+    frm.Label5Click();
+    EXPECT_EQ(r.Shown().last(), QStringLiteral("Senha alterada com sucesso!"));
+    EXPECT_EQ(pedidosDeSenha, 1);
+    EXPECT_EQ(sink.messages().size(), 2u);
+    EXPECT_TRUE(CONFERESENHA(nova, SenhaGravada()));
+}
+
+// A login without e-mail, or unknown, cannot recover; the form answers as for any login and never
+// shows where the code went.
+TEST_F(LoginRecoveryTest, EveryLoginGetsTheSameAnswer)
+{
+    db().exec("INSERT INTO usuario (idusuario, login, senha, nome) VALUES (9, 'semmail', 'x', 'SEM MAIL')");
+    // The three logins are a user without an address, one that does not exist and one that does
+    // get a mail. Identical answers keep the form from revealing which logins exist.
+    struct Case { const char *login; std::size_t enviados; };
+    const Case casos[] = {{"semmail", 0}, {"ninguem", 0}, {"Admin", 1}};
+    Tfrmlogin frm;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.login);
+        // Without a mail there is no code to differ from, so a fixed one is typed.
+        Recuperacao r(sink, c.login, [](const QString &codigo) {
+            return codigo.isEmpty() ? QStringLiteral("0000") : OutroCodigo(codigo);
+        });
         frm.Label5Click();
-        EXPECT_TRUE(r.Shown().last().startsWith(QStringLiteral("Falha ao enviar o e-mail"))) << r.Shown().last().toStdString();
-        sink.RejectRecipients = false;
-    }
-    { // cancelled at the first prompt
-        // A plain answerer is enough, as no code is needed. The single entry in Shown is the login
-        // prompt itself, so nothing follows the cancel.
-        TScriptedAnswerer r;
-        r.CancelInput();
-        frm.Label5Click();
-        EXPECT_EQ(r.Shown().size(), 1);
-    }
-    EXPECT_FALSE(pediuSenha);
+        EXPECT_EQ(r.Shown(), kCodigoRecusado);
+        for (const QString &s : r.Shown())
+            EXPECT_FALSE(s.contains(QStringLiteral("@")));
+        EXPECT_EQ(sink.messages().size(), c.enviados);
+        SenhaIntacta();
+    }
+}
+
+// The mail cannot be sent: its error is shown, nothing changes.
+TEST_F(LoginRecoveryTest, AMailThatCannotBeSentEndsTheRecovery)
+{
+    sink.RejectRecipients = true;
+    Recuperacao r(sink, "Admin");
+    Tfrmlogin frm;
+    frm.Label5Click();
+    EXPECT_TRUE(r.Shown().last().startsWith(QStringLiteral("Falha ao enviar o e-mail"))) << r.Shown().last().toStdString();
+    EXPECT_TRUE(sink.messages().empty());
+    SenhaIntacta();
+}
+
+TEST_F(LoginRecoveryTest, CancelledAtTheLoginPromptSendsNothing)
+{
+    // A plain answerer is enough, as no code is needed. The single entry in Shown is the login
+    // prompt itself, so nothing follows the cancel.
+    TScriptedAnswerer r;
+    r.CancelInput();
+    Tfrmlogin frm;
+    frm.Label5Click();
+    EXPECT_EQ(r.Shown().size(), 1);
+    EXPECT_TRUE(sink.messages().empty());
+    SenhaIntacta();
+}
+
+// Here the mail is already on its way when the user gives up.
+TEST_F(LoginRecoveryTest, CancelledAtTheCodePromptKeepsThePassword)
+{
+    Recuperacao r(sink, "Admin", [](const QString &) { return QString(); });
+    Tfrmlogin frm;
+    frm.Label5Click();
+    EXPECT_EQ(r.Shown().value(1), kPedidoDoCodigo);
+    EXPECT_EQ(sink.messages().size(), 1u);
+    SenhaIntacta();
+}
+
+// The hook fills in a password and still answers false, so the text alone must not be stored.
+TEST_F(LoginRecoveryTest, CancelledAtTheNewPasswordKeepsTheOldOne)
+{
+    confirmaSenha = false;
+    Recuperacao r(sink, "Admin");
+    Tfrmlogin frm;
+    frm.Label5Click();
+    EXPECT_EQ(pedidosDeSenha, 1);
+    EXPECT_FALSE(r.Shown().contains(QStringLiteral("Senha alterada com sucesso!")));
     EXPECT_EQ(SenhaGravada(), antes);
-    EXPECT_EQ(sink.messages().size(), 2u); // the wrong-code run and the known login above; none for the others
 }
 
 TEST_F(LoginFormTest, ServerMenuShowsTheServerPageOfTheGeneralDialog)
@@ -384,3 +511,29 @@
     EXPECT_EQ(r.Shown().last(), QStringLiteral("Senha alterada com sucesso!"));
     EXPECT_TRUE(CONFERESENHA(QStringLiteral("troca1"), SenhaGravada()));
 }
+
+// Both boxes agree, so only "Fechar" stands between the typed password and the database.
+TEST_F(LoginFormTest, RecoveryClosedInTheGeneralDialogKeepsThePassword)
+{
+    SmtpSink sink;
+    ContaDeEmail(sink);
+    const QString antes = SenhaGravada();
+    Recuperacao r(sink, "Admin");
+    int pagina = -1;
+    r.OnModal([&](QWidget *w) {
+        auto *dlg = dynamic_cast<Tfrmdlg_geral *>(w);
+        EXPECT_NE(dlg, nullptr);
+        if (!dlg)
+            return int(mrCancel);
+        pagina = dlg->pg_principal->currentIndex();
+        dlg->edtnovasenha->setText(QStringLiteral("troca1"));
+        dlg->edtnovasenha2->setText(QStringLiteral("troca1"));
+        dlg->btFechar->click();
+        return int(mrCancel);
+    });
+    Tfrmlogin frm;
+    frm.Label5Click();
+    EXPECT_EQ(pagina, 17);
+    EXPECT_FALSE(r.Shown().contains(QStringLiteral("Senha alterada com sucesso!")));
+    EXPECT_EQ(SenhaGravada(), antes);
+}
